The execution code test says that a renumbered code shows here rather than in a caller. However, it compares an enumerator with its number only for `division_by_zero`. The other rows look up a name by plain number, which says nothing about the value of the enumerator that raising code uses. An enumerator could take a different number while the name lookup stays as it was, and the test could still pass. The test should pin the number of each listed code's enumerator as well as its name, and a failure should say which code moved. All existing checks stay.

The test keeps a handwritten table of numbers and names and asks `execution_code_name` for the name of each number. That function takes a `std::int32_t`, so the loop passes `r.number` and never touches an `xpath::execution_code` value. The only place where an enumerator meets a number is the last check, which expects `code_of(division_by_zero)` to be 33. The comment at the top promises that a renumbered code shows here, and for the other enumerators that promise depends on how the name lookup is written.

If the lookup is a switch over the enumerators, a renumbering changes the names too, and the table notices it. If it is a table or switch keyed by plain numbers, the enum and the names can drift apart without a failure. I would have to check which of these it is, but the test should not depend on the answer. The numbers are the contract that callers and the "error:" line of xpath-eval rely on, while codes are raised by name. The link from enumerator to number is therefore exactly what has to hold.

Take `local_name_not_nodes` and `namespace_uri_not_nodes`, which the table lists as 53 and 54. Suppose that their values are swapped in the enum while the lookup still maps 53 and 54 to the old names. Today both rows pass, because they only ask about the numbers, and the last check passes because 33 has not moved. With the new check, `code_of` gives 54 for `local_name_not_nodes` where the row says 53, and 53 for `namespace_uri_not_nodes` where the row says 54, so both rows fail. With the enum as it stands, the `variable_outside_tree` row compares 55 with 55 and passes.

The most direct form would be a third field in `row`, but that means rewriting the whole table and makes its lines much longer. A macro that derives the name from the enumerator would be shorter, yet it would weaken the idea of a table written out by hand. I prefer a second list, `enumerators`, in the same order as the rows and with the same two entries per line, so that the two lists can be compared line by line. A local alias `code` keeps its entries short.

Two parallel lists carry a risk of their own: one can grow without the other. A `static_assert` on the two element counts turns that into a compile error, and it also ensures that indexing `enumerators` by row stays in bounds. It does not catch two entries in the wrong order, but the number check does, since the enumerators have distinct values. The loop has to run by index for this. `std::size_t` is already available through `<cstring>`, so no further include is needed.

The position of the new check in the loop matters. The comment there says that an ASSERT stops the test at the first number without a name. I therefore compare the enumerator before the name is looked up, so that a row whose name is missing still reports a wrong number first. The comparison is an `EXPECT_EQ`, so one moved code does not hide the next. It sits under the existing `SCOPED_TRACE(r.name)`, so the failure output names the code.

The `division_by_zero` check at the end stays. It is now covered by the loop as well, but it states enumerator and number together and does not depend on the order of the lists, which I note in its comment. The opening comment should also mention the enumerators. One limit remains: a new enumerator that nobody adds to either list is not found by the size comparison. It only shows if its number gets a name within the range that the test scans.

@@ -1,6 +1,6 @@
-// The list of execution codes: each number keeps its name, and no other
-// number has one. The table is written out by hand, so that a renumbered or
-// missing code shows here rather than in a caller.
+// The list of execution codes: each number keeps its name and its enumerator,
+// and no other number has a name. The lists are written out by hand, so that a
+// renumbered or missing code shows here rather than in a caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,39 @@
 #include "evaluation/execution_code.hpp"
 
 TEST(execution_code, every_code_keeps_its_number_and_name) {
+    // The enumerators, in the order of the rows below. execution_code_name takes a plain number,
+    // so a right name alone does not show that the enumerator has that number too.
+    using code = xpath::execution_code;
+    const code enumerators[] = {
+        code::not_yet_evaluated,          code::no_base_node,
+        code::action_out_of_place,        code::or_failed,
+        code::and_failed,                 code::equality_failed,
+        code::relational_failed,          code::additive_failed,
+        code::multiplicative_failed,      code::not_a_node_collection,
+        code::no_argument_value,          code::function_failed,
+        code::no_execution,               code::unknown_function,
+        code::ceiling_arguments,          code::concat_arguments,
+        code::contains_arguments,         code::count_arguments,
+        code::false_arguments,            code::floor_arguments,
+        code::last_arguments,             code::last_without_context,
+        code::name_arguments,             code::normalize_space_arguments,
+        code::not_arguments,              code::position_arguments,
+        code::position_without_context,   code::starts_with_arguments,
+        code::string_length_arguments,    code::substring_arguments,
+        code::sum_arguments,              code::sum_not_nodes,
+        code::true_arguments,             code::division_by_zero,
+        code::top_of_empty_stack,         code::pop_of_empty_stack,
+        code::pop_of_missing_entry,       code::text_arguments,
+        code::text_without_context,       code::id_arguments,
+        code::local_name_arguments,       code::namespace_uri_arguments,
+        code::string_arguments,           code::substring_before_arguments,
+        code::substring_after_arguments,  code::translate_arguments,
+        code::boolean_arguments,          code::lang_arguments,
+        code::number_arguments,           code::round_arguments,
+        code::count_not_nodes,            code::name_not_nodes,
+        code::local_name_not_nodes,       code::namespace_uri_not_nodes,
+        code::variable_outside_tree,
+    };
     // Each row pairs a number with its expected name. Number 37 is left out on purpose, so the
     // range loop below also checks that 37 has no name.
     struct row { std::int32_t number; const char* name; };
@@ -43,10 +76,15 @@
         {53, "local_name_not_nodes"},     {54, "namespace_uri_not_nodes"},
         {55, "variable_outside_tree"},
     };
+    constexpr std::size_t row_count = sizeof rows / sizeof rows[0];
+    static_assert(sizeof enumerators / sizeof enumerators[0] == row_count,
+                  "every row needs its enumerator");
     // The numbers seen here become the exact set that the range loop accepts as named.
     std::set<std::int32_t> listed;
-    for (const row& r : rows) {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const row& r = rows[i];
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(xpath::code_of(enumerators[i]), r.number);
         const char* name = xpath::execution_code_name(r.number);
         // ASSERT stops this test at the first number without a name, so EXPECT_STREQ is never
         // handed a null pointer.
@@ -60,6 +98,6 @@
         EXPECT_EQ(xpath::execution_code_name(number) != nullptr, listed.count(number) == 1);
     }
     // code_of must give the same number for the enumerator that the table lists for its name, here
-    // 33 for division_by_zero.
+    // 33 for division_by_zero. This check does not lean on the order of the two lists.
     EXPECT_EQ(xpath::code_of(xpath::execution_code::division_by_zero), 33);
 }
